A thumbnailer that runs past its time limit can freeze the interface. After the kill, the main thread blocks until the child is gone, which can take a second or longer if the child is slow to die. A child that is still starting when the limit runs out is not stopped through its process group at all. Stopping a run in either case should kill the group and leave the main thread free. Separately, a thumbnailer that exits successfully before we begin waiting for its end should have its picture used, not be treated as overdue.

The header promises that a run resumes on the main thread and that a thumbnailer past its limit is killed along with its process group. The waits for starting and finishing go through qCoro, so the event loop keeps turning while a healthy child works. The timeout branch breaks that pattern: after ChildProcess::killGroup it calls process.waitForFinished(1000), which is the plain blocking QProcess call. ThumbnailLoader awaits make on that same thread, so the interface stands still while a killed decoder goes away.

The second of blocking is not even the upper bound. QProcess is a local object, and its destructor kills a child that is still running and blocks for its end. A process stuck in an uninterruptible read, for example on a stalled network mount, does not react to SIGKILL until that read returns. In that case the present code blocks for the full 1000 ms and then blocks again when process goes out of scope. Damaged videos on slow storage are a plausible source of timeouts, so this is not a purely theoretical combination.

The start branch has a related gap. When waitForStarted answers false, make returns at once. If the program simply could not be started, that is fine, because the state is NotRunning and there is nothing to clean up. If the limit ran out while the state was still Starting, the QProcess destructor has to deal with the child, again by blocking, and killGroup is never called. Both timeouts should go through the same stopping code.

The third problem is in the condition `!finished || process.state() != QProcess::NotRunning`. QProcess documents that waitForFinished also returns false when the process has already finished, and the qCoro version probably follows it. A very quick thumbnailer can end between its start and the resumption from waitForStarted, before the next wait. Then finished is false although the state is NotRunning, and the run is discarded. The comment below the branch says the child is judged by how it ended and not by the wait's answer, but the branch above it does exactly the opposite.

I want one helper coroutine, stop, that takes ownership of the process. It returns immediately if the child is not running, otherwise it kills the group and awaits the end for at most endingTime, which keeps the present 1000 ms. The smallest alternative is to swap the blocking wait for a co_await in place. That fixes the usual case, but the stuck child would still meet the blocking destructor at the end of the coroutine. Avoiding that means the QProcess must be able to outlive make, so it has to live on the heap, and a std::unique_ptr expresses the handover to stop clearly.

For a child that is still there after endingTime, stop releases the pointer and connects stateChanged to a lambda that calls deleteLater once the state is NotRunning. I prefer stateChanged to finished here, because a child that was still Starting may fail to start, and QProcess then reports an error without emitting finished. No end can slip past the connection: the state check, the release and the connect run on the same thread with no suspension between them. If the application quits first, that QProcess object is simply not destroyed, which is harmless since its child has already been sent the kill.

I also considered skipping the wait altogether and handing over every killed process at once. That would resume the caller a little sooner, but it would drop the present behaviour that a killed child has normally ended by the time make returns. The tests run with a 500 ms limit as well, and one of them may well rely on that. The temporary folder is also better removed after the child has gone. Awaiting keeps both properties for ordinary children and costs the main thread nothing.

Take a limit of 10000 ms with 300 ms spent starting, so left is 9700 ms. If the decoder is still busy then, the present lines kill the group and hold the thread for up to 1000 ms, and longer if the child is stuck. With stop the group is killed at the same moment and the event loop runs during that second. In both versions the caller receives nothing. Now take a script that writes a valid PNG and exits with code 0 before the second wait begins. Today finished is false and the result is std::nullopt, whereas judging by the state lets it reach the exit checks and then readPicture, which returns the image.

The exit checks themselves keep their meaning: a crash or a nonzero exit code still gives nothing. A child that ends right at the limit, so that the wait times out but the state is already NotRunning, is now accepted if it succeeded. That seems right, since there is nothing left to kill and its picture is complete.

A test should pin down that a zero-interval timer keeps firing while an overdue thumbnailer is being stopped, and that the child is gone when the run returns nothing. Another should run a script that copies a small PNG and exits immediately, many times over, and expect a picture each time. The uninterruptible child is hard to produce in a test, so the handover has to rest on reading stop carefully. The opening comment of the file also needs to mention how an overdue child is stopped.

@@ -3,8 +3,9 @@
  * wrote. make splits the Exec line and fills its field codes with the absolute input path, a PNG
  * path in a fresh temporary folder, the edge and the file's URI. It then starts the program with
  * all three standard streams on the null device. One time limit covers both starting and
- * finishing, and when it runs out the child's group is killed. readPicture accepts only a
- * nonempty, bounded regular file that Qt can decode.
+ * finishing. When it runs out, stop kills the child's group and waits for the child to end
+ * without blocking the thread. readPicture accepts only a nonempty, bounded regular file that Qt
+ * can decode.
  */
 #include "ThumbnailerRun.h"
 
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 namespace Metaloom::ThumbnailerRun {
 
@@ -38,6 +41,30 @@
     if (picture.isNull())
         return std::nullopt;
     return picture;
+}
+
+// How long a killed child may take to end before the run stops waiting for it.
+constexpr std::chrono::milliseconds endingTime{1000};
+
+// Stops a child that is still starting or running: kills its whole group, then waits for its end
+// with the event loop running. Destroying a QProcess blocks while its child is alive, so a child
+// that outlasts endingTime (one stuck reading a stalled disk, say) keeps its QProcess, which is
+// deleted once the child has ended.
+QCoro::Task<void> stop(std::unique_ptr<QProcess> process)
+{
+    if (process->state() == QProcess::NotRunning)
+        co_return;
+    ChildProcess::killGroup(*process);
+    co_await qCoro(*process).waitForFinished(endingTime);
+    if (process->state() == QProcess::NotRunning)
+        co_return;
+    QProcess *const lingering = process.release();
+    // stateChanged rather than finished: a child that never got started ends without finished.
+    QObject::connect(lingering, &QProcess::stateChanged, lingering,
+                     [lingering](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             lingering->deleteLater();
+                     });
 }
 
 } // namespace
@@ -65,29 +92,32 @@
     // always a program to take.
     const QString program = arguments.takeFirst();
 
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    ChildProcess::prepare(process);
+    // On the heap, so that stop can let it outlive this run.
+    auto process = std::make_unique<QProcess>();
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    ChildProcess::prepare(*process);
     QElapsedTimer clock;
     clock.start();
-    process.start(program, arguments, QIODevice::ReadOnly);
-    if (!co_await qCoro(process).waitForStarted(timeLimit))
+    process->start(program, arguments, QIODevice::ReadOnly);
+    if (!co_await qCoro(*process).waitForStarted(timeLimit)) {
+        co_await stop(std::move(process));
         co_return std::nullopt;
+    }
     // The start's time comes off the limit: with 10000 ms and 300 ms spent starting, 9700 ms
     // remain. The floor keeps the finish wait positive even when starting used up the whole limit.
     const auto left = std::max(std::chrono::milliseconds(1),
                                timeLimit - std::chrono::milliseconds(clock.elapsed()));
-    const bool finished = co_await qCoro(process).waitForFinished(left);
-    if (!finished || process.state() != QProcess::NotRunning) {
-        ChildProcess::killGroup(process);
-        // The killed child gets up to a second to end before process goes out of scope.
-        process.waitForFinished(1000);
+    co_await qCoro(*process).waitForFinished(left);
+    // The wait also answers false for a child that ended before it began, so only the state tells
+    // whether the child overstayed.
+    if (process->state() != QProcess::NotRunning) {
+        co_await stop(std::move(process));
         co_return std::nullopt;
     }
     // Judged by how it ended, not by the wait's answer.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
         co_return std::nullopt;
     co_return readPicture(output);
 }
